The audit export tests that expect a failed export to leave no file look for that file at the path the failed result reports. If a failed export reports no path, these checks pass even when a partial file is left in the work folder. Such a file could be handed to the tax authority by mistake, so the tests must catch it. Make the checks look at the location the export was asked to write to, independent of the result, and show that a good export does write there. A file left by an earlier test must not influence them.

The tests for failed exports end with `EXPECT_FALSE(fileExists(str(result.path)))`. The path comes from the `ExportResult` of the very export that has just failed. `ExportResult::path` is a plain `FXString` that starts out empty, and the header only says that it is absolute. It does not promise that the path is filled in after a failure. The check therefore trusts the failed operation to say where its own leftovers would be.

Take an export that is refused because of a missing unit, leaves a half-written `nav.xml` in the work folder, and returns with `path` still empty. Today the expression becomes `fileExists("")`, which should be false, so the expectation holds and the leftover goes unnoticed. If the check uses `TempEnvironment::work() + "/nav.xml"` instead, which is the name that `data()` puts into the request, the leftover is found and the test fails. When the result does carry the requested path, both forms look at the same file and agree.

I do not claim that the export behaves this way. `AuditExport.h` states that a failure leaves no regular file behind, and I expect the sharper checks to pass against it. The fault is in the tests: they cannot tell a clean failure from one that leaves a file and reports no path. The exporter needs no change.

The simplest alternative is to assert that `result.path` equals the requested name after a failure. That would pin down something the header does not promise, and it would tie the tests to how absolute paths are spelled. Another option is to assert that the path is not empty, which has the same problem. Looking at the requested location needs neither assumption. I give the name a single home in the fixture, `target()`, and let `data()` use it, so the request and the checks cannot drift apart.

A fixed location brings its own risk, because a file from an earlier test in the same process might still be there. Whether the work folder is fresh for each test still has to be checked, so I do not rely on it. The fixture's `SetUp` runs the base `SetUp` and then removes `target()`. Removing a file that does not exist is harmless, so the return value is ignored there.

A check for absence is also only worth something if the file would normally appear in that place. For that reason the missing-unit test and the failed-selection test first run an export of the intact fixture through `exportIntactFixture()`. It expects success and then expects `std::remove` on `target()` to return 0, which happens only if the file was really there. This also shows that the blanked unit or the renamed column is what makes the second export fail. The file is gone again before the failing export starts, so the control cannot cause a false alarm.

The table of refused values needs the same treatment in both branches. A row that finishes currently calls `std::remove` on the reported path and ignores the outcome, so a removal that did nothing would go unnoticed until a later refused row. With the return value checked against 0 on `target()`, every finished row confirms the location that the refused rows depend on. The `xmllint` call keeps reading `result.path`, because on success the reported path is part of what the caller uses and should lead to a valid file.

The `/dev/full` cases stay as they are, since they ask for a different target and already check the device by its literal name. The intact export comes after them and before the column is renamed, so it also confirms that a write error does not spoil the next export. What the tests should pin down is then clear: a successful export creates the requested file, and a refused or failed one leaves nothing at that same place, whatever the result says about its path.

@@ -292,12 +292,31 @@
 
 class AuditExportTest : public ExportDatabaseTest {
 protected:
+  // A file left by an earlier test would look like one that a failed export left behind, so each
+  // test starts without it.
+  void SetUp() override {
+    ExportDatabaseTest::SetUp();
+    std::remove(target().c_str());
+  }
+
+  // The file that data() asks for. The checks for a leftover file look here and not at the path in
+  // the result: a failed export that reports no path would pass them even with its file in place.
+  std::string target() { return TempEnvironment::work() + "/nav.xml"; }
+
   // An empty bound means no limit on that side, so calling this without arguments selects
   // everything. The path is the same on each call, so a file left from one export would be seen by
   // the checks of the next.
   NAV::ReportData data(const char* minInvoice = "", const char* maxInvoice = "", const char* minDate = "",
                        const char* maxDate = "") {
-    return {(TempEnvironment::work() + "/nav.xml").c_str(), minInvoice, maxInvoice, minDate, maxDate};
+    return {target().c_str(), minInvoice, maxInvoice, minDate, maxDate};
+  }
+
+  // Exports the fixture before a test breaks it, and removes the file again. The removal succeeds
+  // only if the export wrote to target(), so a later check that finds nothing there has a meaning.
+  void exportIntactFixture() {
+    const NAV::ExportResult result = NAV::exportAuditData(db, data());
+    EXPECT_TRUE(result.done) << str(result.error);
+    EXPECT_EQ(0, std::remove(target().c_str())) << target();
   }
 
   // Runs just the selection, without writing a file, and turns each id into its invoice number.
@@ -355,14 +374,15 @@
 
 TEST_F(AuditExportTest, ADocumentWithoutARequiredValueFailsTheExportAndLeavesNoFile) {
   issueFixture();
+  exportIntactFixture();
   // The changed line is the second one of document 3, and the message counts lines from 1. One
   // missing unit is enough to stop the export of the other documents too.
   sql("update t_invoiceitem set measurement='' where productname='Könyv' and t_invoice_1=3;");
   const NAV::ExportResult result = NAV::exportAuditData(db, data());
   EXPECT_FALSE(result.done);
+  EXPECT_FALSE(fileExists(target())) << target();
   ASSERT_EQ(1u, result.missing.size());
   EXPECT_EQ("2024/000003: a(z) 2. tétel mennyiségi egysége", str(result.missing[0]));
-  EXPECT_FALSE(fileExists(str(result.path)));
 }
 
 // One stored document broken one way per row (B, 2024/000002, unless the row
@@ -479,9 +499,10 @@
       EXPECT_EQ(0, runCommand("xmllint --noout --schema '" + SCHEMA + "' '" + str(result.path) + "'", output)) << output;
       // The next row exports to the same path. A file left here would make a refused export look
       // as if it had written one.
-      std::remove(str(result.path).c_str());
+      // The removal also shows that the file was written where the refused rows look for one.
+      EXPECT_EQ(0, std::remove(target().c_str())) << target();
     } else {
-      EXPECT_FALSE(fileExists(str(result.path)));
+      EXPECT_FALSE(fileExists(target())) << target();
     }
     // In SQLite, rolling back to a savepoint undoes the changes but keeps the savepoint open, so
     // it must be released before the next pass opens one with the same name.
@@ -504,13 +525,16 @@
     // Clearing up after a failed export must not delete a target that is a device.
     EXPECT_TRUE(fileExists("/dev/full"));
   }
+  // The write errors above do not spoil the next export, and the file appears where the last check
+  // of this test looks for it.
+  exportIntactFixture();
   // Renaming the column makes the selection query itself fail. The export has to report this as an
   // error and not as a successful export of no documents.
   sql("alter table t_invoice rename column t_invoicestatus_1 to status;");
   const NAV::ExportResult result = NAV::exportAuditData(db, data());
   EXPECT_FALSE(result.done);
   EXPECT_FALSE(str(result.error).empty());
-  EXPECT_FALSE(fileExists(str(result.path)));
+  EXPECT_FALSE(fileExists(target())) << target();
 }
 
 TEST_F(AuditExportTest, MissingValuesAndOddTextsKeepTheXMLWellFormed) {
